The tests for replacing recorded events cover one successful change: a single interval split into two. Joining two neighbouring intervals, deleting an interval and entering one by hand are ordinary edits of past time too. For these, nothing here checks that the history, the local table and the ODBC table still agree. Please cover these three cases, including that a deleted interval stays out after the document is closed and opened again. The refused-change test should also compare the local table with the history at its end, and a failed session setup should stop the test at once.

The one successful change tested today has a single shape: `change.removed` holds one line, and `change.added` holds two shortened copies of it. The checks then require the new history order, equality of both tables with the history, and the absence of the side file of removals. That is a good set of checks, but it runs for a split only.

A `CEventReplacement` has two lists, and their sizes matter. With one entry removed and two added, neither list is ever empty and the removal never spans several events. A deletion leaves `added` empty, an interval entered by hand leaves `removed` empty, and a merge removes two events at once. An output could mishandle any of these shapes while the split still passes.

The ODBC side makes this more than a formality. From its interface I know that it either queues the side file's removals followed by the history's missing events, or hands over the added rows alone. The split always has a removal, so it probably exercises only the first of these ways. An addition without a removal should take the second one, and it deserves a test of its own.

Deletion carries a further risk. When a document is opened, a catch-up puts into the server table whatever the history has and the table lacks. If a deleted interval survived somewhere, the next open is where it would return. So the deletion test has to close the document, open it again, close it once more and then compare, instead of stopping right after the change.

For the merge I take `before[1]` and `before[2]` out and put in `Moved(before[1], 0, 1800)`. The session records intervals of 30 minutes, so moving the end by 1800 seconds turns a duration of 1800 seconds into 3600. Of the four lines of the session, the history should then hold three: `before[0]`, the joined interval and `before[3]`. The two removed lines are adjacent, so their place in the history is unambiguous and I can require the exact order.

For the deletion, `removed` holds `before[2]` and `added` stays empty. The history must read `before[0]`, `before[1]`, `before[3]`, and both tables must match it. After the second run I do not pin the number of lines, because closing and opening write further events of their own. I only require that `std::count` finds `before[2]` zero times and that the tables still equal the history.

For the addition, `Moved(before[1], -3600, -3600)` gives an interval of the same length one hour earlier, with nothing to take out. Where the history puts such a line is a decision I do not want to fix by accident: the end of the file and the position by start time are both reasonable. I therefore compare with `std::is_permutation` against the four old lines plus the new one. That still catches a lost line, a duplicate or a wrong text.

With three more tests, the block that compares both tables with the history and looks for the side file would be copied three times. I move it into the fixture as `ExpectTablesMatchHistory`. It also requires that the history is not empty, because `HistoryRows` returns no rows for a file it cannot load, and empty tables would then match an unreadable history. Making the change and waiting for the server becomes `Replace` for the same reason, with the same zero result and the same wait of 30000 milliseconds as now.

Opening the document is split in two today: the constructor creates `doc` and sets `userId`, and `Session` opens the file. The refused-change test then repeats all of it for its second run. I put creation, user and open into a single `Open`, which `Session` and every later run use. The check that the ODBC output is running moves with it, so a second run must have a live worker as well. Without that check, a reopen with the server output off could pass as a quiet success.

`Session` uses `ASSERT_` macros, but a fatal failure inside a helper returns from that helper only. The test that called it goes on with a history that may be short or missing, and in the refused-change test the next steps index `before`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The same applies to `Open` when `Session` calls it, and to `Replace` when a test does.

The refused-change test finishes by comparing only the server table with the history. The local table is compared earlier, right after the refusal, but not after the two closes and the open that follow. Using the shared comparison there closes that gap. The local table kept its rows through the refusal and receives the later events like the other outputs, so it should equal the history at that point too.

I considered one parameterised test over a list of changes. The cases differ in what they can claim, though: exact order for the merge and the deletion, only the set of lines for the addition, and a reopen for the deletion alone. Parameters would hide these differences behind flags, while separate tests name the broken case when one fails.

The order of setup needs some care. The settings for the two tables and the connection string must be written before a `CTaskDocument` exists, because its model reads the tracker settings when it is constructed. The constructor of the fixture still writes them, and `Open` runs later from the test body, so this order holds. Each test that opens a second time calls `doc.reset()` first, so that the earlier run has written its Logout before the new model starts.

What these tests should pin down is agreement between the outputs, not how each one reaches it. Each check therefore rests on the history file, the two tables and the side file. I keep the exact order of the split as it is required now, and no existing check becomes weaker.

@@ -54,14 +54,19 @@
         IniWriteYesNo("KRNMgr", "EventsMDB", 1);
         IniWriteYesNo("KRNMgr", "EventsSS", 1);
         IniWriteTxt("KRNMgr", "DBConn", conn.c_str());
+    }
+
+    // A new run on the document: Login goes to every output. A run before it has ended.
+    void Open() {
         doc = std::make_unique<CTaskDocument>();
         doc->model.userId = "u1";
+        ASSERT_EQ(doc->OnOpenDocument(home.File("A.krn").c_str()), 1);
+        ASSERT_TRUE(doc->model.Outputs().OdbcTable()->Running());
     }
 
     // Login and three intervals of 30 minutes, in every output.
     void Session() {
-        ASSERT_EQ(doc->OnOpenDocument(home.File("A.krn").c_str()), 1);
-        ASSERT_TRUE(doc->model.Outputs().OdbcTable()->Running());
+        ASSERT_NO_FATAL_FAILURE(Open());
         for (const char* path : {"Work/Project1/", "Consulting/ClientA/", "Work/Project1/"}) {
             doc->model.Select(doc->model.FindItemByPath(1, path), 1);
             clock.Advance(1800);
@@ -87,6 +92,23 @@
         return Sorted(odbc ? TableRows(db, kServerRows) : TableRows(db));
     }
 
+    // Makes the change in every output and waits until the server has it.
+    void Replace(const CEventReplacement& change) {
+        CTxt error;
+        ASSERT_EQ(doc->model.ReplaceEvents(change, error), 0) << static_cast<const char*>(error);
+        ASSERT_TRUE(doc->model.Outputs().OdbcTable()->WaitIdle(30000));
+    }
+
+    // Both tables hold what the history holds, and no removal waits for the server.
+    void ExpectTablesMatchHistory() {
+        const std::string csv = home.File("A.csv");
+        const std::vector<EventRow> history = Sorted(HistoryRows(csv));
+        EXPECT_FALSE(history.empty());
+        EXPECT_EQ(Table(home.File("A.sqlite"), false), history);
+        EXPECT_EQ(Table(conn, true), history);
+        EXPECT_EQ(FileLength(RemovedSideFileName(csv.c_str()).c_str()), -1);
+    }
+
     CScopedTimeZone tz{"America/New_York"};
     CFixedClock clock;
     CScriptedUiHost ui;
@@ -97,7 +119,7 @@
 // The middle interval becomes two shorter ones: the history is rewritten with them in its
 // place, and both tables end up holding what the history holds.
 TEST_F(EventOutputsTest, AReplaceReachesEveryOutput) {
-    Session();
+    ASSERT_NO_FATAL_FAILURE(Session());
     const std::vector<std::string> before = HistoryLines();
     ASSERT_EQ(before.size(), 4u);  // Login and three intervals
     ASSERT_NE(before[2].find("Consulting/ClientA/"), std::string::npos);
@@ -105,23 +127,70 @@
     CEventReplacement change;
     change.removed = {before[2]};
     change.added = {Moved(before[2], 0, -1200), Moved(before[2], 900, 0)};
-    CTxt error;
-    ASSERT_EQ(doc->model.ReplaceEvents(change, error), 0) << static_cast<const char*>(error);
-    ASSERT_TRUE(doc->model.Outputs().OdbcTable()->WaitIdle(30000));
+    ASSERT_NO_FATAL_FAILURE(Replace(change));
 
     const std::vector<std::string> after = HistoryLines();
     EXPECT_EQ(after, (std::vector<std::string>{before[0], before[1], change.added[0],
                                                change.added[1], before[3]}));
-    const std::vector<EventRow> history = Sorted(HistoryRows(home.File("A.csv")));
-    EXPECT_EQ(Table(home.File("A.sqlite"), false), history);
-    EXPECT_EQ(Table(conn, true), history);
-    EXPECT_EQ(FileLength(RemovedSideFileName(home.File("A.csv").c_str()).c_str()), -1);
+    ExpectTablesMatchHistory();
+}
+
+// Two neighbouring intervals become one, which stands in their place.
+TEST_F(EventOutputsTest, AMergeReachesEveryOutput) {
+    ASSERT_NO_FATAL_FAILURE(Session());
+    const std::vector<std::string> before = HistoryLines();
+    ASSERT_EQ(before.size(), 4u);
+
+    CEventReplacement change;
+    change.removed = {before[1], before[2]};
+    change.added = {Moved(before[1], 0, 1800)};
+    ASSERT_NO_FATAL_FAILURE(Replace(change));
+
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{before[0], change.added[0], before[3]}));
+    ExpectTablesMatchHistory();
+}
+
+// A deleted interval leaves every output, and the catch-up of the next open does not bring it
+// back.
+TEST_F(EventOutputsTest, ADeletedIntervalStaysOutAfterTheNextOpen) {
+    ASSERT_NO_FATAL_FAILURE(Session());
+    const std::vector<std::string> before = HistoryLines();
+    ASSERT_EQ(before.size(), 4u);
+
+    CEventReplacement change;
+    change.removed = {before[2]};
+    ASSERT_NO_FATAL_FAILURE(Replace(change));
+    EXPECT_EQ(HistoryLines(), (std::vector<std::string>{before[0], before[1], before[3]}));
+    ExpectTablesMatchHistory();
+
+    doc.reset();
+    ASSERT_NO_FATAL_FAILURE(Open());
+    doc.reset();
+    const std::vector<std::string> after = HistoryLines();
+    EXPECT_EQ(std::count(after.begin(), after.end(), before[2]), 0);
+    ExpectTablesMatchHistory();
+}
+
+// An interval entered by hand replaces nothing: it joins the events that are there.
+TEST_F(EventOutputsTest, AnAddedIntervalReachesEveryOutput) {
+    ASSERT_NO_FATAL_FAILURE(Session());
+    std::vector<std::string> expected = HistoryLines();
+    ASSERT_EQ(expected.size(), 4u);
+
+    CEventReplacement change;
+    change.added = {Moved(expected[1], -3600, -3600)};
+    ASSERT_NO_FATAL_FAILURE(Replace(change));
+
+    expected.push_back(change.added[0]);
+    const std::vector<std::string> after = HistoryLines();
+    EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), expected.begin(), expected.end()));
+    ExpectTablesMatchHistory();
 }
 
 // A history that cannot take the change stops it: the local table keeps what it held, and the
 // server table catches up from the history as it stands.
 TEST_F(EventOutputsTest, AHistoryThatRefusesTheChangeStopsIt) {
-    Session();
+    ASSERT_NO_FATAL_FAILURE(Session());
     const std::vector<std::string> before = HistoryLines();
     const std::vector<EventRow> local = Table(home.File("A.sqlite"), false);
     std::filesystem::rename(home.File("A.csv"), home.File("kept.csv"));
@@ -141,12 +210,9 @@
     EXPECT_EQ(HistoryLines().size(), 6u);  // and the time away, Logout
     // The removal recorded for the server is applied at the next open, and the catch-up puts
     // back what the history still has.
-    doc = std::make_unique<CTaskDocument>();
-    doc->model.userId = "u1";
-    ASSERT_EQ(doc->OnOpenDocument(home.File("A.krn").c_str()), 1);
-    doc.reset();
-    EXPECT_EQ(Table(conn, true), Sorted(HistoryRows(home.File("A.csv"))));
-    EXPECT_EQ(FileLength(RemovedSideFileName(home.File("A.csv").c_str()).c_str()), -1);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    doc.reset();
+    ExpectTablesMatchHistory();
 }
 
 }  // namespace
